The import model tests repeat their setup. The same 4096-byte source file is spelled out field by field in several places, and each destination is filled in one member at a time, so the few values that matter to a case are hard to pick out. Please make the setup short enough that each case reads as its inputs and expected result, and keep the existing cases and expectations. The left-out check also looks only at the index of file 3 and ignores its reason. That reason should be checked too, because a wrong one would go unnoticed today.

The key test builds the same kind of SourceFile three times. The path and the relative name repeat each other in every initialiser, because the path is always a root followed by the relative name. What differs is the root, the relative name and the modification time, while 4096 and the empty last field are constant. A reader has to compare two long strings to see that the second file only moves from folder 100 to folder 101, and that the third one sits directly below another root.

The two ImportPlan tests have a similar problem with ImportTarget. Both declare main and backup empty and then assign names, present and either renamed or unnamed on separate lines. In the left-out test, the LeftOut value with "not copied (full)" is written out twice, and the one with "not copied (case)" appears once in the setup and again in the expectation. If the letter-case text is changed in only one place, the test fails for a reason that has nothing to do with the model.

The left-out expectations also have a real gap. They check the size of the list, then compare elements 0 and 2 as whole pairs, but for element 1 they compare only first with 3. File 3 is the interesting case in which the backup has a name for it and the main destination does not. If leftOut() returned file 3 with the reason that belongs to file 4, the present lines would still pass.

I add two small functions in an anonymous namespace. image takes the root, the relative name and the modification time, and derives the path from the first two. target takes names and present, plus unnamed as an optional third argument. I leave renamed out of target because only one of the two tests sets it, and a bare integer after two braced lists would be hard to interpret at the call. That test keeps its two assignments, main.renamed = 1 and backup.renamed = 3, by name.

A fixture class would be the other obvious choice, but the two plan tests use different destinations, so a shared SetUp would hide the values that each test is about. I also considered fixing the root to "/card" inside image. That would turn "/x/IMG_0001.CR3" into a path below the card, and the comparison would no longer cover a file with a different root. Passing the root keeps that case as strict as it is now.

The inputs stay the same. For a modification time of 100.5, the loop now builds a file with path "/card/DCIM/100/IMG_0001.CR3" and relative name "DCIM/100/IMG_0001.CR3", and expects "img_0001.cr3|4096|101". With image("/card", "DCIM/100/IMG_0001.CR3", 100.5), the root, a slash and the relative name join to the same path, and the other fields are equal, so the key is the same. The failure message still carries modified, which identifies the failing row.

For the left-out test I name the three LeftOut values once and compare the whole result with one expected vector: file 2 with the letter-case reason, file 3 with the full-folder reason and file 4 with the not-text reason. Vector equality covers the length as well as each pair, so the separate size assertion and the indexing behind it are no longer needed. In the example above, where file 3 carries the reason of file 4, the present check compares 3 with 3 and passes, while the new one compares the full pairs and fails.

The expected reason for file 3 follows from the setup. The main destination lists it in unnamed with noFreeName and "not copied (full)", and the backup gives no reason for it because it has a name for it there. ImportPlan promises the reason from the first destination that gives one, so the main destination's value is the only candidate. File 2 pins down the order, since both destinations give a reason for it and the main destination's must win. I keep a comment that says so, because the new vector does not show it by itself.

One detail to watch is the braced arguments. A call such as target({{0, "a"}}, {1}) has to build a one-entry QHash and a one-element QSet, and both types take initializer lists, just as the present assignments rely on. When unnamed is omitted, it defaults to an empty hash, which is also what a fresh ImportTarget holds, so the destinations in the derived-list test are the same as before. No production code has to change, and the model's headers already bring in the Qt containers that the two functions use.

@@ -2,20 +2,37 @@
 #include "FakeVolumes.h"
 #include "TestFolder.h"
 #include <gtest/gtest.h>
+
+namespace {
+// A file of 4096 bytes at `relative` below `root`.
+SourceFile image(const QString& root, const QString& relative, double modified) {
+    return {root + "/" + relative, relative, 4096, modified, {}};
+}
+
+// A destination that gets the files in `names`, already has those in `present` and
+// has no name for those in `unnamed`.
+ImportTarget target(const QHash<int, QString>& names, const QSet<int>& present,
+                    const QHash<int, LeftOut>& unnamed = {}) {
+    ImportTarget t;
+    t.names = names;
+    t.present = present;
+    t.unnamed = unnamed;
+    return t;
+}
+}  // namespace
 
 TEST(SourceFile, KeyRoundsHalvesAwayFromZero) {
     const std::tuple<double, const char*> cases[] = {
         {100.5, "img_0001.cr3|4096|101"}, {-0.5, "img_0001.cr3|4096|-1"},
         {100.4999, "img_0001.cr3|4096|100"}, {-1.4, "img_0001.cr3|4096|-1"}};
     for (const auto& [modified, key] : cases) {
-        SourceFile f{"/card/DCIM/100/IMG_0001.CR3", "DCIM/100/IMG_0001.CR3", 4096, modified, {}};
-        EXPECT_EQ(f.key(), key) << modified;
+        EXPECT_EQ(image("/card", "DCIM/100/IMG_0001.CR3", modified).key(), key) << modified;
     }
     SourceFile unknown{"/card/A.JPG", "A.JPG"};
     EXPECT_EQ(unknown.key().split('|').size(), 3);
     EXPECT_EQ(unknown.key(), "a.jpg|0|-62135596800");
-    SourceFile other{"/card/DCIM/101/IMG_0001.CR3", "DCIM/101/IMG_0001.CR3", 4096, 100.5, {}};
-    EXPECT_EQ(other.key(), SourceFile({"/x/IMG_0001.CR3", "IMG_0001.CR3", 4096, 100.5, {}}).key());
+    const SourceFile other = image("/card", "DCIM/101/IMG_0001.CR3", 100.5);
+    EXPECT_EQ(other.key(), image("/x", "IMG_0001.CR3", 100.5).key());
 }
 
 TEST(ImportPlan, DerivedIndexLists) {
@@ -24,12 +41,9 @@
     EXPECT_TRUE(p.newIndices().empty());
     EXPECT_EQ(p.doneIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    ImportTarget main, backup;
-    main.names = {{0, "a"}, {2, "c"}};
-    main.present = {1, 3};
+    ImportTarget main = target({{0, "a"}, {2, "c"}}, {1, 3});
     main.renamed = 1;
-    backup.names = {{0, "a"}, {1, "b"}, {3, "d"}};
-    backup.present = {2};
+    ImportTarget backup = target({{0, "a"}, {1, "b"}, {3, "d"}}, {2});
     backup.renamed = 3;
     p.targets = {main};
     EXPECT_EQ(p.backupCatchUp(), 0);
@@ -61,19 +75,14 @@
     ImportPlan p;
     p.files.resize(5);
     p.files[4].unreadableRelative = "B\xff.JPG";
-    ImportTarget main, backup;
-    main.names = {{0, "a"}};
-    main.present = {1};
-    main.unnamed = {{2, {LeftOut::letterCase, "not copied (case)"}}, {3, {LeftOut::noFreeName, "not copied (full)"}}};
-    backup.names = {{0, "a"}, {3, "d"}};
-    backup.present = {1};
-    backup.unnamed = {{2, {LeftOut::noFreeName, "not copied (full)"}}};
-    p.targets = {main, backup};
+    const LeftOut caseOnly{LeftOut::letterCase, "not copied (case)"};
+    const LeftOut folderFull{LeftOut::noFreeName, "not copied (full)"};
+    const LeftOut notText{LeftOut::nameNotText, "not copied (its name isn't valid UTF-8 text)"};
+    p.targets = {target({{0, "a"}}, {1}, {{2, caseOnly}, {3, folderFull}}),
+                 target({{0, "a"}, {3, "d"}}, {1}, {{2, folderFull}})};
     EXPECT_EQ(p.freshIndices(), (std::vector<int>{0}));
     EXPECT_EQ(p.doneIndices(), (std::vector<int>{1}));
-    const auto leftOut = p.leftOut();
-    ASSERT_EQ(leftOut.size(), 3u);
-    EXPECT_EQ(leftOut[0], (std::pair<int, LeftOut>{2, {LeftOut::letterCase, "not copied (case)"}}));  // the main's reason
-    EXPECT_EQ(leftOut[1].first, 3);  // the backup gets it, the main can't
-    EXPECT_EQ(leftOut[2], (std::pair<int, LeftOut>{4, {LeftOut::nameNotText, "not copied (its name isn't valid UTF-8 text)"}}));
+    // File 2 has the main's reason; file 3 is left out although the backup gets it.
+    const std::vector<std::pair<int, LeftOut>> leftOut{{2, caseOnly}, {3, folderFull}, {4, notText}};
+    EXPECT_EQ(p.leftOut(), leftOut);
 }
